A crash test can stop the process by path only after some of the disk changes that this preload library intercepts. A rename matches by its source only. New links, new folders, `rmdir`, `fchmod`, `fchmodat` and truncating opens need a call number, which shifts whenever the product adds a step. Let tests choose these moments by path suffix too, through `ZAV_PRELOAD_KILL_AFTER_RENAME_TO`, `_LINK`, `_MKDIR`, `_MKDIR_IN` (the parent folder, for names not known beforehand), `_RMDIR`, `_CHMOD` and `_TRUNCATE`, all with the same prefix. The existing variables must keep their meaning.

The library ends the process right after a chosen file operation succeeds. There are two ways to choose: a path suffix in a variable, or a call number in `ZAV_PRELOAD_KILL_AT_CALL`. The suffix is the better choice for a test about one particular step, because it says which step is meant. The number suits a matrix that walks through all of them.

The trouble is that the suffix way covers only part of the calls. `rmdir`, `mkdir`, `mkdirat`, `link`, `linkat`, `fchmod` and `fchmodat` all just return `changed(...)` and never look at their path. A test that wants to stop right after a particular link has to find out which number that link has, and the number moves as soon as the product makes one more change before it.

The three rename functions do look at a path, but only at `from`. That is the less useful end when a file is written under a temporary name and then renamed into place. The temporary name may well contain a random part, while the final name is the one the test knows. `ZAV_PRELOAD_KILL_AFTER_CREATE_IN` exists for names not known beforehand, so the library already accepts that such names occur.

Take `renameat` with a descriptor for `/work/store`, the source `.tmp-48213` and the target `index`. With `ZAV_PRELOAD_KILL_AFTER_RENAME=/store/index`, the present code compares the suffix with `/work/store/.tmp-48213`, finds no match and lets the process run on. With `ZAV_PRELOAD_KILL_AFTER_RENAME_TO=/store/index`, the new code also builds `/work/store/index` from the target folder and name, which ends with the suffix, so `die_now` runs.

I could make the existing rename variable match either end, but that would change what it means today. A test that uses it with a skip count could then hit an earlier rename. A separate variable for the target leaves the source variable as it is, and an unset variable matches nothing, because the suffix test returns 0 when `getenv` gives NULL or an empty string.

The same caution applies to `rmdir`. It could be put under `ZAV_PRELOAD_KILL_AFTER_UNLINK`, but that variable does not react to `rmdir` now, so new matches would appear in old tests. I give folder removal its own variable. `unlinkat` can remove a folder as well, with `AT_REMOVEDIR`, and it matches the unlink variable whatever its flags are. I keep that match and add the new one when the flag is set, so a test need not know which of the two calls the product uses.

Where one call can match two variables that I touch, I join the conditions with `||` and call `die_now` once. This matters because `die_now` keeps a `passed` counter and reads `ZAV_PRELOAD_KILL_SKIP`. If a rename matched both its source and its target and called `die_now` twice, one rename would use up two skips. Joined this way, one rename is one match, and the same holds for a new folder and for an open that both creates and truncates.

Most of the calls need the same three steps: pass the result to `changed`, compare the path if the call succeeded, and return the result. A small function, `changed_at`, does that for a folder descriptor and a name. Calls without a descriptor pass `AT_FDCWD`, for which `at_path` returns the name itself, so the comparison for `unlink` is the same as with `ends_with` directly. Passing the result through `changed` first also keeps the present order, in which the count comes before the path match.

`link` and `linkat` match the new name, not the existing one. An unnamed file has no useful name until it is linked, and it may be linked from a path under `/proc/self/fd`, which says nothing to a test. The new name is what appears on disk, and the moment right after it appears is the one worth testing.

New folders need two choices. A folder with a fixed name can be matched by its own path, but a staging folder may get a random name, so its parent must be matchable too. For `mkdir("/work/store/stage-7f", mode)` and `ZAV_PRELOAD_KILL_AFTER_MKDIR_IN=/store`, the present code only counts the call. The new code finds the last slash, treats the 11 characters of `/work/store` as the folder, and sees that its last 6 are `/store`. This needs a suffix test on part of a string, so I split the length out of `ends_with` into `part_ends_with` rather than copy the path into a second buffer.

A bare name passed to `mkdir` contains no slash. Its parent is the current folder, so in that case I read `/proc/self/cwd` and compare that. `readlink` does not terminate its result, which is fine because the comparison takes a length, and a result that fills the buffer is rejected because it may be cut short. If the name is relative to a descriptor whose path is unknown, there is nothing sound to compare, and the answer is no match.

`fchmod` has only a descriptor, so its path comes from `fd_path`, while `fchmodat` has a folder and a name and goes through `changed_at`. A file without a name will not show a useful path in `/proc`, so a test of such a file should match the later link instead. For truncation, `opened` already passes opens with `O_TRUNC` to `changed`, but only `O_CREAT` leads to a path match. An open with `O_TRUNC` alone destroys the old content and cannot be chosen by path today.

Failed calls must stay harmless. Every new comparison sits behind `result == 0`, or behind `fd >= 0` for opens, so a failed call makes no `/proc` lookup for these variables and the caller should still find the `errno` of the real call. Comparison is on the text of the path, as it is now: a name passed with a trailing slash needs a suffix that has the slash too.

A test should pin down one match per new variable, in both the plain and the descriptor form where both exist. It should check that the disk change is present after the kill and that the step after it is not. Two further cases are worth having: a rename that matches source and target with a skip count of 1, which must survive that one rename, and a run with only the old variables set. How existing tests set those variables still has to be checked, but the old names keep their conditions, so I expect no change there.

@@ -3,6 +3,9 @@
 // would. Only this library reads its variables; the product never does.
 //
 //   ZAV_PRELOAD_KILL_AFTER_UNLINK=suffix  after removing a path ending with it
+//   ZAV_PRELOAD_KILL_AFTER_RMDIR=suffix   after removing a folder whose path ends
+//                                         with it (rmdir, or unlinkat with
+//                                         AT_REMOVEDIR)
 //   ZAV_PRELOAD_KILL_AFTER_CREATE=suffix  after opening a path ending with it
 //                                         with O_CREAT
 //   ZAV_PRELOAD_KILL_AFTER_CREATE_IN=suffix  after opening a name with O_CREAT
@@ -13,6 +16,19 @@
 //                                         ends with it
 //   ZAV_PRELOAD_KILL_AFTER_RENAME=suffix  after renaming a path ending with it
 //                                         (the source) away
+//   ZAV_PRELOAD_KILL_AFTER_RENAME_TO=suffix  after renaming something to a path
+//                                         ending with it (the target)
+//   ZAV_PRELOAD_KILL_AFTER_LINK=suffix    after linking a file to a new path
+//                                         ending with it
+//   ZAV_PRELOAD_KILL_AFTER_MKDIR=suffix   after making a folder whose path ends
+//                                         with it
+//   ZAV_PRELOAD_KILL_AFTER_MKDIR_IN=suffix  after making a folder inside one
+//                                         whose path ends with it (a name not
+//                                         known beforehand)
+//   ZAV_PRELOAD_KILL_AFTER_CHMOD=suffix   after fchmod or fchmodat on a path
+//                                         ending with it
+//   ZAV_PRELOAD_KILL_AFTER_TRUNCATE=suffix  after opening a path ending with it
+//                                         with O_TRUNC
 //   ZAV_PRELOAD_KILL_AT_CALL=N            after the Nth call that changes the
 //                                         disk, whatever its path: a removal,
 //                                         rename, link, mode change, creating
@@ -33,18 +49,34 @@
 
 #include "preload.h"
 
-static int ends_with(const char* variable, const char* path) {
+// Whether the first `path_len` bytes of `path` end with the variable's suffix.
+static int part_ends_with(const char* variable, const char* path, size_t path_len) {
   const char* suffix = getenv(variable);
-  if (suffix == NULL || *suffix == '\0' || path == NULL) return 0;
-  const size_t path_len = strlen(path);
+  if (suffix == NULL || *suffix == '\0') return 0;
   const size_t len = strlen(suffix);
   return len <= path_len && memcmp(path + path_len - len, suffix, len) == 0;
 }
 
+static int ends_with(const char* variable, const char* path) {
+  return path != NULL && part_ends_with(variable, path, strlen(path));
+}
+
 // The same for a name relative to an open folder.
 static int at_ends_with(const char* variable, int dir, const char* name) {
   char full[8192];
   return ends_with(variable, at_path(dir, name, full, sizeof full));
+}
+
+// The same for the folder that holds the name: the path up to its last slash,
+// or the current folder for a bare name relative to it.
+static int folder_ends_with(const char* variable, int dir, const char* name) {
+  char full[8192];
+  const char* path = at_path(dir, name, full, sizeof full);
+  const char* slash = strrchr(path, '/');
+  if (slash != NULL) return part_ends_with(variable, path, (size_t)(slash - path));
+  if (dir != AT_FDCWD) return 0;
+  const ssize_t n = readlink("/proc/self/cwd", full, sizeof full);
+  return n >= 0 && (size_t)n < sizeof full && part_ends_with(variable, full, (size_t)n);
 }
 
 static void die_now(void) {
@@ -86,23 +118,35 @@
   return result;
 }
 
+// Counts the change like changed(), and ends the process as well when the path
+// it was made at matches `variable`.
+static int changed_at(int result, const char* variable, int dir, const char* path) {
+  (void)changed(result);
+  if (result == 0 && at_ends_with(variable, dir, path)) die_now();
+  return result;
+}
+
 int unlink(const char* path) {
   REAL(unlink);
-  const int result = changed(real_unlink(path));
-  if (result == 0 && ends_with("ZAV_PRELOAD_KILL_AFTER_UNLINK", path)) die_now();
-  return result;
+  return changed_at(real_unlink(path), "ZAV_PRELOAD_KILL_AFTER_UNLINK", AT_FDCWD, path);
 }
 
 int unlinkat(int dir, const char* path, int flags) {
   REAL(unlinkat);
   const int result = changed(real_unlinkat(dir, path, flags));
-  if (result == 0 && at_ends_with("ZAV_PRELOAD_KILL_AFTER_UNLINK", dir, path)) die_now();
+  if (result == 0 && (at_ends_with("ZAV_PRELOAD_KILL_AFTER_UNLINK", dir, path) ||
+                      ((flags & AT_REMOVEDIR) != 0 &&
+                       at_ends_with("ZAV_PRELOAD_KILL_AFTER_RMDIR", dir, path))))
+    die_now();
   return result;
 }
 
 static int opened(int fd, int dir, const char* path, int flags) {
   if (fd >= 0 && (flags & (O_CREAT | O_TRUNC)) != 0) (void)changed(0);
-  if (fd >= 0 && (flags & O_CREAT) != 0 && at_ends_with("ZAV_PRELOAD_KILL_AFTER_CREATE", dir, path))
+  if (fd >= 0 && (((flags & O_CREAT) != 0 &&
+                   at_ends_with("ZAV_PRELOAD_KILL_AFTER_CREATE", dir, path)) ||
+                  ((flags & O_TRUNC) != 0 &&
+                   at_ends_with("ZAV_PRELOAD_KILL_AFTER_TRUNCATE", dir, path))))
     die_now();
   const char* folder_variable = (flags & O_TMPFILE) == O_TMPFILE ? "ZAV_PRELOAD_KILL_AFTER_TMPFILE"
                                 : (flags & O_CREAT) != 0 ? "ZAV_PRELOAD_KILL_AFTER_CREATE_IN"
@@ -138,58 +182,77 @@
   return opened(real_openat64(dir, path, flags, mode), dir, path, flags);
 }
 
+// A rename is chosen by its source or its target; matching both is one match.
+static int renamed(int result, int from_dir, const char* from, int to_dir, const char* to) {
+  (void)changed(result);
+  if (result == 0 && (at_ends_with("ZAV_PRELOAD_KILL_AFTER_RENAME", from_dir, from) ||
+                      at_ends_with("ZAV_PRELOAD_KILL_AFTER_RENAME_TO", to_dir, to)))
+    die_now();
+  return result;
+}
+
 int rename(const char* from, const char* to) {
   REAL(rename);
-  const int result = changed(real_rename(from, to));
-  if (result == 0 && ends_with("ZAV_PRELOAD_KILL_AFTER_RENAME", from)) die_now();
-  return result;
+  return renamed(real_rename(from, to), AT_FDCWD, from, AT_FDCWD, to);
 }
 
 int renameat(int from_dir, const char* from, int to_dir, const char* to) {
   REAL(renameat);
-  const int result = changed(real_renameat(from_dir, from, to_dir, to));
-  if (result == 0 && at_ends_with("ZAV_PRELOAD_KILL_AFTER_RENAME", from_dir, from)) die_now();
-  return result;
+  return renamed(real_renameat(from_dir, from, to_dir, to), from_dir, from, to_dir, to);
 }
 
 int renameat2(int from_dir, const char* from, int to_dir, const char* to, unsigned int flags) {
   REAL(renameat2);
-  const int result = changed(real_renameat2(from_dir, from, to_dir, to, flags));
-  if (result == 0 && at_ends_with("ZAV_PRELOAD_KILL_AFTER_RENAME", from_dir, from)) die_now();
-  return result;
+  return renamed(real_renameat2(from_dir, from, to_dir, to, flags), from_dir, from, to_dir, to);
 }
 
 int rmdir(const char* path) {
   REAL(rmdir);
-  return changed(real_rmdir(path));
+  return changed_at(real_rmdir(path), "ZAV_PRELOAD_KILL_AFTER_RMDIR", AT_FDCWD, path);
+}
+
+// A new folder is chosen by its own path or by the folder it is made in.
+static int made_folder(int result, int dir, const char* path) {
+  (void)changed(result);
+  if (result == 0 && (at_ends_with("ZAV_PRELOAD_KILL_AFTER_MKDIR", dir, path) ||
+                      folder_ends_with("ZAV_PRELOAD_KILL_AFTER_MKDIR_IN", dir, path)))
+    die_now();
+  return result;
 }
 
 int mkdir(const char* path, mode_t mode) {
   REAL(mkdir);
-  return changed(real_mkdir(path, mode));
+  return made_folder(real_mkdir(path, mode), AT_FDCWD, path);
 }
 
 int mkdirat(int dir, const char* path, mode_t mode) {
   REAL(mkdirat);
-  return changed(real_mkdirat(dir, path, mode));
+  return made_folder(real_mkdirat(dir, path, mode), dir, path);
 }
 
 int link(const char* existing, const char* path) {
   REAL(link);
-  return changed(real_link(existing, path));
+  return changed_at(real_link(existing, path), "ZAV_PRELOAD_KILL_AFTER_LINK", AT_FDCWD, path);
 }
 
 int linkat(int from_dir, const char* existing, int to_dir, const char* path, int flags) {
   REAL(linkat);
-  return changed(real_linkat(from_dir, existing, to_dir, path, flags));
+  return changed_at(real_linkat(from_dir, existing, to_dir, path, flags),
+                    "ZAV_PRELOAD_KILL_AFTER_LINK", to_dir, path);
 }
 
 int fchmod(int fd, mode_t mode) {
   REAL(fchmod);
-  return changed(real_fchmod(fd, mode));
+  const int result = changed(real_fchmod(fd, mode));
+  char full[8192];
+  if (result == 0 && fd_path(fd, full, sizeof full) >= 0 &&
+      ends_with("ZAV_PRELOAD_KILL_AFTER_CHMOD", full))
+    die_now();
+  return result;
 }
 
 int fchmodat(int dir, const char* path, mode_t mode, int flags) {
   REAL(fchmodat);
-  return changed(real_fchmodat(dir, path, mode, flags));
-}
+  return changed_at(real_fchmodat(dir, path, mode, flags), "ZAV_PRELOAD_KILL_AFTER_CHMOD", dir,
+                    path);
+}
